The runner tests check the standstill before the first press of the pedal, and the hero's pose one frame after it is released. A release in mid-run is not followed further. Cover the miles, map and background during such a pause, and the run continuing when the pedal is pressed again, so a reset or drift is caught.

WorldAndBackgroundStandStillWithoutThePedal reads the map's x into mapX right after startRun and lets 30 frames pass before any press. After the release it only looks at the hero: kRunTag no longer runs and the picture is hero.png. The test ends there, so nothing in it notices a map or background that creeps during a mid-run pause, or a second press that starts from the wrong place. The distance has the same gap, because a count that is lost or keeps growing during a pause only shows up when the pedal is released and pressed again.

I extend that test from the point where the hero already stands idle, because the pause it needs is there. The miles get a test of their own next to the uninterrupted count, so a failure says directly whether the counter or the scrolling is wrong. Putting pauses into the uninterrupted count would be shorter, but it would mix two questions and blur what that test pins down. The checks need no new helper: releasePedal on the session and holdPedal in the fixture send the same touches a player makes.

In the miles test, 10 running frames give 2 miles. After 30 frames with the pedal up, both Gameplay::Miles and miles_label must still show 2. Another 40 running frames must give 9, the figure for 50 running frames in total, so a counter that restarts at the second press falls short and one that counts the pause goes too high. The figures 2 and 9 have to agree with what the uninterrupted count expects for 10 and 50 frames. In the world test the map must stay at mapX - 100 through 30 more idle frames and reach mapX - 200 after 10 frames of renewed running, while the background tile keeps the x it had when the pause began.

A touch arrives at the start of the next frame, so the first frame after a release is already idle and the first frame after a press already runs. That is why the frame counts need no correction. Woken enemies walk on during a pause, so I keep the pauses at about half a second and the running short, which probably keeps them well away from the hero. The last check is that kRunTag runs again, since a world that scrolls under a standing hero would also be wrong.

@@ -25,6 +25,22 @@
     EXPECT_FLOAT_EQ(game->chunk_map->getPositionX(), -600);
 }
 
+TEST_F(RunnerTest, MilesKeepTheirCountWhileThePedalIsUp) {
+    startRun();
+    holdPedal();
+    frames(10);
+    ASSERT_EQ(Gameplay::Miles, 2);
+    session->releasePedal();
+    frames(30);
+    EXPECT_EQ(Gameplay::Miles, 2);
+    EXPECT_EQ(game->miles_label->getString(), "2");
+    // 10 + 40 running frames count like 50 in one go.
+    holdPedal();
+    frames(40);
+    EXPECT_EQ(Gameplay::Miles, 9);
+    EXPECT_EQ(game->miles_label->getString(), "9");
+}
+
 TEST_F(RunnerTest, WorldAndBackgroundStandStillWithoutThePedal) {
     startRun();
     float mapX = game->chunk_map->getPositionX();
@@ -41,6 +57,15 @@
     // Idle: the run animation stops and the hero stands.
     EXPECT_FALSE(game->hero->isRunningAction(Gameplay::kRunTag));
     EXPECT_EQ(game->hero->getPictureName(), "hero.png");
+    // The world waits where the run left it and goes on from there at the next press.
+    float backgroundX = game->bg_tiles[1][0]->getPositionX();
+    frames(30);
+    EXPECT_EQ(game->chunk_map->getPositionX(), mapX - 100);
+    EXPECT_EQ(game->bg_tiles[1][0]->getPositionX(), backgroundX);
+    holdPedal();
+    frames(10);
+    EXPECT_EQ(game->chunk_map->getPositionX(), mapX - 200);
+    EXPECT_TRUE(game->hero->isRunningAction(Gameplay::kRunTag));
 }
 
 TEST_F(RunnerTest, EnemyWakesOnceAndOnlyWhileThePedalIsHeld) {
